Tests can make a set number of a module's memory allocations fail, but they cannot simulate a host that stays out of memory. Passing a negative count to failAllocations is silently the same as no failures. A negative count should make every non-negative-sized allocClear request fail once the allowed ones have succeeded, until the setting is replaced or cleared. Positive counts must fail exactly that many requests, even when several threads allocate.

failAllocations stores after in allocSkip_ and count in allocFail_, and allocClear reads both. The condition there starts with h.allocFail_ > 0, so a negative count never triggers anything. A test that wants memory to stay exhausted has to choose a positive count and hope that it exceeds what the module requests. If the guess is too low, a later request succeeds and the test checks a recovery path instead of lasting exhaustion. A negative count has no useful meaning today, so I can give it this one without changing the signature in host.h or the default count of 1.

Simply changing the comparison to != 0 is not enough, because allocClear checks allocFail_ and decrements it in two separate steps. With failAllocations(0, 1), two threads can both read 1, both pass the condition and both decrement, which leaves allocFail_ at -1. At present that costs one extra failed request, and later requests succeed because -1 is not above 0. Once negative means endless, the same race would turn a single requested failure into permanent exhaustion. The decrement therefore has to happen only if the value is still the positive one that was read. Both counters are already std::atomic<int64_t>, so a compare_exchange_weak loop does this without taking mutex_ on each allocation.

I put the decision in a small helper next to allocClear. It returns false at once when allocFail_ is 0, so allocSkip_ still counts down only while failures are set. Next it uses up one allowed request if any remain. After that, a positive value is lowered by one through the exchange, and a negative value is left alone and reported as a failure. If another thread takes the last finite failure first, the loop sees 0 and the request goes on to calloc. The check for a negative size stays ahead of all this, so such a request still returns null without using up either counter.

Take failAllocations(1, -1) followed by three valid requests. Under the present condition allocFail_ is -1, so none of the three is made to fail. With the new logic the first request goes through and moves allocSkip_ from 1 to 0, and the second and third return null. For failAllocations(2, 1) a single thread gets the same sequence as before: two requests pass, the third fails and allocFail_ drops to 0, and the fourth passes.

failAllocations itself needs no new code, since it already stores the count as given, but its comment should explain the negative case. A test should pin down the failAllocations(1, -1) sequence, and then check that failAllocations(0, 0) lets requests succeed again. It should also check that liveAllocations() does not rise for the failed requests. A second test could start several threads after failAllocations(0, 3) and count exactly three null results, provided that the threads make at least three requests in total and calloc itself does not fail.

@@ -20,20 +20,30 @@
   // The entries take no host argument, so each one finds the single instance here.
   static Host& host() { return Host::instance(); }
 
+  // Whether the fault switches make the current allocation fail. allocSkip_ counts down on each
+  // call only while failures are pending, and once it has reached zero each call uses up one of
+  // allocFail_. Example: failAllocations(2, 1) lets two calls succeed (skip 2→1, 1→0), the third
+  // sees 0, fails and drops allocFail_ to 0, and later calls succeed. A negative allocFail_ is
+  // never used up: failAllocations(1, -1) lets one call succeed and fails all that follow.
+  static bool takeFailure(Host& h) {
+    int64_t pending = h.allocFail_;
+    if (pending == 0) return false;
+    if (h.allocSkip_-- > 0) return false;
+    // Lowered only from the positive value just read, so threads that allocate at the same time
+    // cannot push a finite count below zero, where it would mean endless failures.
+    while (pending > 0) {
+      if (h.allocFail_.compare_exchange_weak(pending, pending - 1)) return true;
+    }
+    return pending < 0;
+  }
+
   // Memory: a counted calloc that tests can make fail.
   static void* allocClear(int64_t size) {
     Host& h = host();
     // A negative size gets null before the fault switches are consulted, so it uses up no pending
     // failure.
     if (size < 0) return nullptr;
-    // allocSkip_ counts down on each call only while failures are pending, and once it has reached
-    // zero each call uses up one of allocFail_. Example: failAllocations(2, 1) lets two calls
-    // succeed (skip 2→1, 1→0), the third sees 0, fails and drops allocFail_ to 0, and later calls
-    // succeed.
-    if (h.allocFail_ > 0 && h.allocSkip_-- <= 0) {
-      --h.allocFail_;
-      return nullptr;
-    }
+    if (takeFailure(h)) return nullptr;
     // A zero-byte request still gets one byte, so a successful call never returns null and is
     // always counted as live.
     void* p = std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
@@ -262,7 +272,9 @@
   return &table_;
 }
 
-// These are the two counters allocClear reads; a count of 0 turns failures off.
+// These are the two counters behind allocClear's failures. A count of 0 turns failures off; a
+// negative count fails every allocation once `after` have succeeded, until the next call here or
+// reset().
 void Host::failAllocations(int64_t after, int64_t count) {
   allocSkip_ = after;
   allocFail_ = count;
